When a check in the controller tests fails, the output shows little more than the value that differs. The engine turns a missing reference in a hook into an error line and carries on, so a broken controller appears only as a wrong speed or state, and the test output never mentions that line. Failures should show the tester's state and velocity along with the distinct error lines of its world. The key cases should show this both before and after the keys, and the held-space test should also name the frame of the highest speed. What the tests accept must stay the same.

The checks in these tests compare one number or one state name at a time. In the key cases, a failure prints the two values and the `c.what` trace, for example "d". That says which case failed, but not what the tester was doing otherwise. The speed and the state are symptoms, and several different faults can produce the same pair.

The most important missing piece is the engine's own report. The world runs each hook inside a guard, and a missing reference ends that hook with one error line instead of failing the test. `test_world` already attaches a recorder that keeps those lines, yet no check here prints them. If the controller lost its `groundCheck`, the reader would probably see only a tester that does not react, although the world had recorded the reason.

I therefore want one static helper in the fixture, `report`, beside `velocity` and `state`. It builds on those two and adds what `rec.of("error")` returns. A hook that fails in one frame tends to fail in the next as well, so the held-space loop could collect the same line many times. Passing the lines through a `std::set` prints each distinct line once. This gives up their order, which matters less here than a readable message. When there are no errors the report says so, because that rules out one whole class of causes.

The obvious alternative is to assert that the recorder holds no error lines at all. That would be a new requirement on the engine and the controller, and I would first have to confirm that a scene this small never logs anything harmless. The need here is a better explanation of existing failures, so I keep the conditions as they are and change only what accompanies them.

In the key cases I prefer `SCOPED_TRACE` to a message on each check. One trace right after `place` and another after the frame that reads the keys cover the checks on x speed, state and vertical speed together, including those that already carry their own text. The first trace matters because a case can be wrong before any key is fed. Take the case "d", which expects a speed of 5 and the state "run", and suppose the tester stays at speed 0 in "idle". Today the output gives 0 against 5, "idle" against "run", and the trace "d". With the traces it also gives state idle and velocity (0.000000, 0.000000) before and after the keys, followed by either the error lines or "no error lines".

The held-space test has a different gap. It reduces 60 frames to one maximum, so a failure says how high the speed went but not when. Suppose the speed reaches 7 in the 31st frame. The present check prints 7 against 5, while the new message adds that the highest speed came in frame 31 of 60. A wrong first take-off and a wrong second one would then look different. I count frames from 1 and keep 0 for a speed that never rises above zero, and the message explains that value. The maximum is still computed with `std::max` from the same reading, so the compared value does not change.

In the layer test, the first check has no message, and the second says "standing, but not on layer 31" without showing that the tester stands. Adding the report to both puts the vertical velocity next to that claim. A tester falling past the floor then differs visibly from one at rest that shows the wrong state.

Some details need care. The streamed messages are built only when a check fails, but the traces are built for every case, which is a little string work per case and should not matter. `std::to_string` prints six decimals, so a speed just off 5 may read as 5.000000 in the report. The check's own output still prints the compared values, so the report only adds context there. The helper only reads the world, so calling it before the keys are fed cannot influence the following frame. No extra test is needed, since the existing expectations must all still pass with the same values.

@@ -36,6 +36,21 @@
     }
     static vec2 velocity(test_world& t) { return t.w.find("Tester")->body()->velocity(); }
     static std::string state(test_world& t) { return t.w.find("Tester")->animator()->current(); }
+    // The tester and the world's error lines, for the output of a failed check. The engine turns
+    // a missing reference in a hook into an error line and goes on, so the check itself sees only
+    // the wrong speed or state that follows.
+    static std::string report(test_world& t) {
+        const vec2 v = velocity(t);
+        std::string text = "tester in state " + state(t) + ", velocity (" + std::to_string(v.x) +
+                           ", " + std::to_string(v.y) + ")";
+        const auto errors = t.rec.of("error");
+        if (errors.empty()) return text + ", no error lines";
+        // A hook that fails may do so every frame: each distinct line is shown once.
+        text += ", error lines:";
+        const std::set<std::string> distinct(errors.begin(), errors.end());
+        for (const auto& line : distinct) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(controller_test, keys_decide_the_velocity_and_the_state_each_frame) {
@@ -65,6 +80,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto t = place(c.grounded);
+        // Tells a case that was wrong from the start from one that the keys made wrong.
+        SCOPED_TRACE("before the keys: " + report(*t));
         // Read before the key is fed, because the airborne cases compare the next frame's speed
         // with this one.
         const float vy_before = velocity(*t).y;
@@ -74,6 +91,7 @@
         for (const auto& k : c.keys) script += "0 key down " + k + "\n";
         feed(t->w, script, t->w.time());
         t->frames(1);
+        SCOPED_TRACE("after the keys: " + report(*t));
         EXPECT_EQ(velocity(*t).x, c.vx);
         EXPECT_EQ(state(*t), c.state);
         if (c.takes_off) {
@@ -94,11 +112,15 @@
     // take-off that added to the current speed would push the maximum above 5.
     feed(t->w, "0 key down space\n", t->w.time());
     float highest = 0;
+    int highest_frame = 0;  // counted from 1; 0 while the tester has not risen
     for (int i = 0; i < 60; ++i) {
         t->frames(1);
-        highest = std::max(highest, velocity(*t).y);
+        const float vy = velocity(*t).y;
+        if (vy > highest) highest_frame = i + 1;
+        highest = std::max(highest, vy);
     }
-    EXPECT_EQ(highest, 5);
+    EXPECT_EQ(highest, 5) << "highest speed in frame " << highest_frame
+                          << " of 60 (0: it never rose)\nat the end: " << report(*t);
 }
 
 // With no layer named "Platform" the mask selects layer 31 alone.
@@ -107,9 +129,10 @@
     // have the same geometry, so the differing states come from the layer alone.
     files.file("project.json", story_project(false));
     auto on_31 = place(true, "Floor31");
-    EXPECT_EQ(state(*on_31), "idle");
+    EXPECT_EQ(state(*on_31), "idle") << "standing on layer 31\n" << report(*on_31);
     auto on_ground = place(true, "Ground");
-    EXPECT_EQ(state(*on_ground), "air") << "standing, but not on layer 31";
+    EXPECT_EQ(state(*on_ground), "air") << "standing, but not on layer 31\n"
+                                        << report(*on_ground);
 }
 
 }  // namespace
